Loading the compressed CJK font costs much more memory than the font itself. The whole compressed file stays in memory while it is expanded, and the expanded data is copied again when it outgrows its first reservation. A file that is not a font at all is also read, and expanded if it is compressed, to the end before it is refused. Loading should hold little beyond the font being produced, and should give up on a file once its first bytes show that it is no font. The fonts accepted, the files refused and the size limits must stay as they are.

The cost sits at the end of `load_font_candidate`. It calls `read_bounded`, which returns the complete file as a vector, and for a ".br" name it then passes that vector to `expand_brotli`. The compressed vector is only replaced when `expand_brotli` returns, so it stays alive for the whole expansion. The signature check with `is_font_data` comes last, after all of that work.

Take a compressed file of 12 MiB that expands to 20 MiB. Today the 12 MiB are read first and kept. `expand_brotli` reserves 16 MiB for its output, which the font outgrows. The vector must then move to a larger allocation, probably twice the size, while the old one is still alive and the compressed bytes are still held.

None of this is needed by the decoder. `BrotliDecoderDecompressStream` is already fed 4096 bytes at a time and already writes into a 4096-byte buffer. It keeps its own state between calls, so the compressed bytes can come from the descriptor as they are wanted.

The second waste concerns files that are not fonts. A plain 40 MiB file that starts with `%PDF` is allocated and read in full, and only then does `is_font_data` look at its first four bytes. The answer is available after `font_header_bytes`, which is 12. For a compressed file the same holds for the first 12 expanded bytes.

I therefore split `read_bounded` into its two jobs. A small class, `BoundedFile`, runs the `fstat` checks once and then hands out the bytes in order, counting them against the limit. The plain path and the expansion both draw from it, so the regular file, trust and size rules stay in one place and in the same order. The count matters because a file can grow after `fstat`. Today a growing file is refused once it passes the limit, and `read_next` keeps that rule for both paths.

For the expanded data I considered a larger initial reservation, which is the smallest change the present code suggests. It only moves the point where the copy happens, and it wastes the reservation on small fonts. Running the decoder twice, once to measure and once to store, avoids the copy but doubles the decoding time. I prefer to collect the output in blocks of 1 MiB, which never move, and to join them once the length is known.

The join has to be careful, or it brings back the cost it is meant to remove. It reserves the exact size and then frees each block as soon as it is copied. With the 20 MiB font there are at least 20 blocks, and the full destination is allocated before the first one goes. On Linux the pages of such a large allocation normally become resident only when they are written, so resident memory should stay near the size of the font plus about a block. Allocated address space still reaches roughly twice the font for a moment.

The decoder can write straight into a block, so the intermediate buffer disappears as well. Every byte is then copied once after decoding, in the join. For input I use one 64 KiB chunk on the heap. The 12 MiB file then takes 192 full reads, where 4096-byte reads would take 3072, and the chunk is still tiny beside the font.

The end of the stream needs attention. The present code knows the input length, so it detects trailing bytes with `consumed != input.size()`. A streaming reader does not know the length in advance. On `BROTLI_DECODER_RESULT_SUCCESS` I therefore check that `available_in` is zero and then ask the file whether anything follows. A stream that ends exactly at a 64 KiB boundary, with one extra byte after it, must still be refused, and only that second check catches it.

Truncation is the mirror case. A short read from `read_next` means the file has ended, and I record that. If a truncated file is exactly 64 KiB long, the first read fills the chunk and says nothing about the end. The next read gives zero bytes, the decoder asks for more input again, and the candidate is refused. An empty file gives zero bytes on the first turn and is refused there, as it is today.

The expansion limit keeps its comparison: `produced` must not exceed `limit - output.size()`. The bytes are already in a block when this is tested, but they are not counted until it passes, so the subtraction still cannot wrap. A font of exactly `limit` bytes is accepted. The next turn may allocate one further block, and the decoder then produces nothing more.

The early signature check must not change any verdict. As soon as at least 12 bytes are counted, `is_font_data` sees them, and its answer depends only on the length and the first four bytes. Fewer than 12 bytes at the end of the stream means the output was never recognised, and it is refused, which is what the late check does today. In the plain path, the 40 MiB `%PDF` file now ends after one 12-byte read and nothing of its size is allocated.

The plain path still allocates the size reported by `fstat`, so an unchanged file is read into a vector of its exact length. A file that shrinks is cut to what was read, and one that grows is followed within the limit. Those two cases can leave spare capacity, so the `shrink_to_fit` call in `find_cjk_font` stays, but its comment about reserving and growing needs correcting. The comments in the directory walk that name `read_bounded` have to follow too.

The existing tests already load a font of exactly `max_font_file_bytes` and compare whole font contents, so they guard the results. New ones should place the risky points on the new boundaries. I would cover compressed files that end exactly at 64 KiB, with and without a trailing byte, and truncated ones of that length. I would also cover expanded fonts of one block, one block plus a byte, and exactly `max_expanded_font_bytes`. A stream that expands to 11 bytes starting with `OTTO` should be refused, and one that expands to 12 should load.

@@ -36,10 +36,12 @@
 // Face 2 of the Noto Sans CJK collections is Simplified Chinese.
 constexpr int collection_sc_face = 2;
 
-// Expansion starts with room for a whole CJK font, and streams through
-// small buffers.
-constexpr std::size_t expansion_initial_capacity = std::size_t{16} << 20;
-constexpr std::size_t stream_chunk = 4096;
+// Compressed input is read in chunks of this size, and so is whatever a plain file gains while it
+// is being read.
+constexpr std::size_t stream_chunk = std::size_t{64} << 10;
+// Expanded output is collected in blocks of this size until its length is known. A block is far
+// longer than the font header, so the first one always holds the whole signature.
+constexpr std::size_t expansion_block = std::size_t{1} << 20;
 // Long enough for the four signature bytes and for the 32-bit count that face_in reads at offsets
 // 8 to 11.
 constexpr std::size_t font_header_bytes = 12;
@@ -97,48 +99,147 @@
     return true;
 }
 
-// Reads a whole regular file of at most `limit` bytes, from a descriptor
-// that is checked as the file it names, not as its path.
-std::optional<std::vector<std::uint8_t>> read_bounded(int descriptor, std::size_t limit) {
-    struct stat status {};
-    // The type check refuses directories and pipes. The negative size is ruled out before the
-    // cast, which would otherwise turn it into a huge unsigned number.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !is_trusted(status) ||
-        status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t got = 0;
-    if (!read_fully(descriptor, bytes.data(), bytes.size(), got)) {
-        return std::nullopt;
-    }
-    if (got < bytes.size()) {
-        bytes.resize(got); // it shrank since fstat: what is there is the file
+// One regular file of at most `limit` bytes, handed out from start to end. It is checked through
+// its descriptor, as the file that names, not as its path. The descriptor stays the caller's and
+// must outlive this object.
+class BoundedFile {
+public:
+    // Gives nullopt for a file that breaks a rule or is already longer than `limit`.
+    static std::optional<BoundedFile> examine(int descriptor, std::size_t limit) {
+        struct stat status {};
+        // The type check refuses directories and pipes. The negative size is ruled out before the
+        // cast, which would otherwise turn it into a huge unsigned number.
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+            !is_trusted(status) || status.st_size < 0 ||
+            static_cast<std::uint64_t>(status.st_size) > limit) {
+            return std::nullopt;
+        }
+        return BoundedFile(descriptor, static_cast<std::size_t>(status.st_size), limit);
+    }
+
+    // The size when examined. The file may have changed since, so this is only a hint.
+    [[nodiscard]] std::size_t examined_size() const noexcept { return examined_size_; }
+
+    // Fills `into` from where the last call stopped and gives the number of bytes read. Fewer
+    // than asked for means that the file has ended; nullopt means a read error, or a file that
+    // has grown past the limit.
+    std::optional<std::size_t> read_next(std::span<std::uint8_t> into) {
+        std::size_t got = 0;
+        if (!read_fully(descriptor_, into.data(), into.size(), got)) {
+            return std::nullopt;
+        }
+        // Written as a subtraction so that it cannot overflow; taken_ never exceeds limit_. With
+        // a limit of 10000 and 8000 bytes taken, a further 4096 is more than the 2000 left and
+        // the file is refused.
+        if (got > limit_ - taken_) {
+            return std::nullopt;
+        }
+        taken_ += got;
+        return got;
+    }
+
+    // Whether nothing follows what was handed out. It takes a byte to find out, so a file that
+    // is not at its end cannot be read on correctly afterwards.
+    bool at_end() {
+        std::uint8_t extra = 0;
+        const std::optional<std::size_t> got = read_next(std::span(&extra, 1));
+        return got && *got == 0;
+    }
+
+private:
+    BoundedFile(int descriptor, std::size_t examined_size, std::size_t limit) noexcept
+        : descriptor_(descriptor), examined_size_(examined_size), limit_(limit) {}
+
+    int descriptor_;
+    std::size_t examined_size_;
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+};
+
+// Reads an uncompressed font. The header is read and checked on its own first, so a large file of
+// another kind is refused before room is made for it.
+std::optional<std::vector<std::uint8_t>> read_plain_font(BoundedFile& file) {
+    std::array<std::uint8_t, font_header_bytes> header{};
+    const std::optional<std::size_t> header_size = file.read_next(header);
+    if (!header_size || !is_font_data(std::span(header).first(*header_size))) {
+        return std::nullopt;
+    }
+    // The maximum matters only for a file that was shorter than a header when it was examined.
+    std::vector<std::uint8_t> bytes(std::max(file.examined_size(), header.size()));
+    std::ranges::copy(header, bytes.begin());
+    const std::optional<std::size_t> rest_size =
+        file.read_next(std::span(bytes).subspan(header.size()));
+    if (!rest_size) {
+        return std::nullopt;
+    }
+    const std::size_t held = header.size() + *rest_size;
+    if (held < bytes.size()) {
+        bytes.resize(held); // it shrank since fstat: what is there is the file
         return bytes;
     }
     // It may have grown since fstat: read on, still within the limit.
-    std::array<std::uint8_t, stream_chunk> more{};
+    std::vector<std::uint8_t> more(stream_chunk);
     while (true) {
-        if (!read_fully(descriptor, more.data(), more.size(), got)) {
-            return std::nullopt;
-        }
-        if (got == 0) {
+        const std::optional<std::size_t> got = file.read_next(more);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
             return bytes;
         }
-        // Written as a subtraction so that it cannot overflow; bytes.size() never exceeds `limit`
-        // here. With a limit of 10000 and 8000 bytes held, a further 4096 is more than the 2000
-        // left and the file is refused.
-        if (got > limit - bytes.size()) {
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-}
-
-// Expands a brotli stream (RFC 7932) of one complete stream and nothing
-// after it, refusing output beyond `limit` bytes.
-std::optional<std::vector<std::uint8_t>> expand_brotli(std::span<const std::uint8_t> input,
-                                                       std::size_t limit) {
+        bytes.insert(bytes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+}
+
+// Collects output whose length is not known in advance. The blocks never move, so growing does
+// not copy what is already held.
+class BlockBuffer {
+public:
+    // The unfilled end of the last block, in a new block when that one is full. It is never
+    // empty. What is written there counts only after `commit`.
+    std::span<std::uint8_t> room() {
+        if (size_ == blocks_.size() * expansion_block) {
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(expansion_block));
+        }
+        const std::size_t filled = size_ % expansion_block;
+        return {blocks_[size_ / expansion_block].get() + filled, expansion_block - filled};
+    }
+
+    // Counts the first `count` bytes of the last `room` as held.
+    void commit(std::size_t count) noexcept { size_ += count; }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    // The held bytes of the first block.
+    [[nodiscard]] std::span<const std::uint8_t> head() const noexcept {
+        if (blocks_.empty()) {
+            return {};
+        }
+        return {blocks_.front().get(), std::min(size_, expansion_block)};
+    }
+
+    // Everything held, in one vector of exactly that size. Each block is freed as soon as it is
+    // copied, so the blocks and the vector are not both held in full. The buffer is spent after.
+    std::vector<std::uint8_t> join() && {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size_);
+        for (std::unique_ptr<std::uint8_t[]>& block : blocks_) {
+            const std::size_t count = std::min(expansion_block, size_ - joined.size());
+            joined.insert(joined.end(), block.get(), block.get() + count);
+            block.reset();
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Expands a font from a file that holds one complete brotli stream (RFC 7932) and nothing after
+// it, refusing output beyond `limit` bytes or without a font signature. The file is read as the
+// decoder asks for it and is never held whole.
+std::optional<std::vector<std::uint8_t>> expand_brotli(BoundedFile& file, std::size_t limit) {
     struct StateDeleter {
         void operator()(BrotliDecoderState* state) const noexcept {
             BrotliDecoderDestroyInstance(state);
@@ -150,50 +251,66 @@
     if (!state) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output;
-    // Reserving up front avoids repeated copying as the output grows, and a smaller `limit` also
-    // caps the reservation.
-    output.reserve(std::min(expansion_initial_capacity, limit));
-    std::array<std::uint8_t, stream_chunk> buffer{};
-    std::size_t consumed = 0;
+    BlockBuffer output;
+    bool recognised = false; // whether the output has shown a font signature
+    std::vector<std::uint8_t> input(stream_chunk);
+    bool input_ended = false;
     const std::uint8_t* next_in = input.data();
     std::size_t available_in = 0;
     while (true) {
         // Input is refilled only once the decoder has used up the last chunk. Until then next_in
         // points at the unread remainder and must not be reset.
-        if (available_in == 0 && consumed < input.size()) {
-            const std::size_t chunk = std::min(stream_chunk, input.size() - consumed);
-            next_in = input.data() + consumed;
-            available_in = chunk;
-            consumed += chunk;
-        }
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
+        if (available_in == 0 && !input_ended) {
+            const std::optional<std::size_t> got = file.read_next(input);
+            if (!got) {
+                return std::nullopt;
+            }
+            next_in = input.data();
+            available_in = *got;
+            // A file that ends exactly with a full chunk shows its end on the next read, which
+            // gives no bytes.
+            input_ended = *got < input.size();
+        }
+        const std::span<std::uint8_t> room = output.room();
+        std::uint8_t* next_out = room.data();
+        std::size_t available_out = room.size();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        const std::size_t produced = buffer.size() - available_out;
-        // Checked before the bytes are appended, so the output never grows past `limit` and the
-        // subtraction cannot wrap.
+        const std::size_t produced = room.size() - available_out;
+        // Checked before the bytes are counted as held, so the output never grows past `limit`
+        // and the subtraction cannot wrap.
         if (produced > limit - output.size()) {
             return std::nullopt;
         }
-        output.insert(output.end(), buffer.begin(), buffer.begin() + produced);
+        output.commit(produced);
+        // The header settles whether this is a font, so the rest of a stream that holds something
+        // else is not expanded.
+        if (!recognised && output.size() >= font_header_bytes) {
+            if (!is_font_data(output.head())) {
+                return std::nullopt;
+            }
+            recognised = true;
+        }
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-            // Leftovers can sit in two places: unread in the current chunk, or in chunks not yet
-            // handed over.
-            if (available_in != 0 || consumed != input.size()) {
+            // Leftovers can sit in two places: unread in the current chunk, or in the part of the
+            // file that has not been read yet.
+            if (available_in != 0 || !file.at_end()) {
                 return std::nullopt; // bytes after the end of the stream
             }
-            return output;
+            if (!recognised) {
+                return std::nullopt; // shorter than a font header
+            }
+            return std::move(output).join();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // The decoder wants more and nothing is left to give. Empty input also ends here, on
             // the first turn.
-            if (available_in == 0 && consumed == input.size()) {
+            if (available_in == 0 && input_ended) {
                 return std::nullopt; // truncated
             }
             break;
-        // The next turn offers the whole buffer again, and any unread input stays where it is.
+        // The block is full, so the next turn offers a new one. Any unread input stays where it
+        // is.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         case BROTLI_DECODER_RESULT_ERROR:
@@ -294,8 +411,9 @@
     return false;
 }
 
-// Walks `relative` one component at a time from `directory`, then reads, expands if needed and
-// checks the signature. Any failure gives nullopt, so callers just move on to the next candidate.
+// Walks `relative` one component at a time from `directory`, then reads the file, or expands it
+// as it is read, and stops early when the signature is not a font's. Any failure gives nullopt, so
+// callers just move on to the next candidate.
 std::optional<std::vector<std::uint8_t>> load_font_candidate(std::string_view directory,
                                                              std::string_view relative) {
     // A string_view need not end in a null character, which the open call needs.
@@ -314,8 +432,8 @@
     // before, never through a symbolic link, and checked before the next.
     std::string_view rest = relative;
     // For "fonts/a.otf" the first turn opens "fonts" as a directory and the second opens "a.otf"
-    // as the file. An empty `relative` skips the loop, and read_bounded then refuses the directory
-    // itself.
+    // as the file. An empty `relative` skips the loop, and BoundedFile::examine then refuses the
+    // directory itself.
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string component(rest.substr(0, slash));
@@ -325,8 +443,8 @@
             return std::nullopt;
         }
         const bool last = rest.empty();
-        // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; read_bounded then
-        // rejects it as not a regular file.
+        // O_NONBLOCK keeps the open from waiting on a pipe that has no writer;
+        // BoundedFile::examine then rejects it as not a regular file.
         const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                                : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const auto next = base_core::posix::open_at(current->get(), component.c_str(), flags);
@@ -336,28 +454,22 @@
         // Closes the previous directory, which had to stay open until the next component was
         // opened relative to it.
         current.emplace(*next);
-        // The last component is left out because read_bounded makes the same check on it.
+        // The last component is left out because BoundedFile::examine makes the same check on it.
         if (!last && !is_trusted_descriptor(current->get())) {
             return std::nullopt;
         }
     }
 
-    std::optional<std::vector<std::uint8_t>> bytes =
-        read_bounded(current->get(), max_font_file_bytes);
-    if (!bytes) {
-        return std::nullopt;
-    }
+    std::optional<BoundedFile> file = BoundedFile::examine(current->get(), max_font_file_bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Both ways check the signature themselves. For a compressed file that is the signature of the
+    // expanded bytes, not of the brotli stream.
     if (std::filesystem::path(relative).extension() == ".br") {
-        bytes = expand_brotli(*bytes, max_expanded_font_bytes);
-        if (!bytes) {
-            return std::nullopt;
-        }
-    }
-    // For a compressed file this looks at the expanded bytes, not the brotli stream.
-    if (!is_font_data(*bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
+        return expand_brotli(*file, max_expanded_font_bytes);
+    }
+    return read_plain_font(*file);
 }
 
 std::optional<std::string> module_directory() {
@@ -449,8 +561,8 @@
         return false;
     };
     search();
-    // Reserving and growing can leave spare capacity, which would otherwise stay held as long as
-    // the font does.
+    // A plain file that changes size while it is read can leave spare capacity, which would
+    // otherwise stay held as long as the font does.
     found.bytes.shrink_to_fit();
     return found;
 }
